The preview window can only show the beauty image in full colour, and the keys change nothing but its exposure. You cannot look at one channel alone, judge brightness without colour, or see where the picture is too bright for the display.

Please let keys choose what is shown: r, g and b for that channel in grey, l for luminance, h for the highlights that exceed the display's range at the current exposure, and c for full colour again. The title should name the choice after the exposure. Each run starts in full colour, with today's title text unchanged there.

Today the picture takes a single path to the window. `pixels` checks that the beauty image has floats and three channels, sets width and height, calls `ToDisplay` with `Preview.stops`, and returns the bytes. `press` passes the key to `exposure_after` and prints the exposure into the title. The only choice a user has is therefore the number of stops, and every other question about the picture has to wait for the written file.

That matters most while a render is still running. A coloured noise pattern may sit in one channel only, a saturated light can look fine in colour although its red is far out of range, and two surfaces of different hue are hard to compare in brightness. All of this information is already in the floats that `pixels` holds, so the gap is only in how they are turned into bytes.

I want each view to be a function with the same signature as `ToDisplay`: the linear image, the stops, and the byte vector to fill. Full colour is then `ToDisplay` itself, and `pixels` only calls the draw function of the current view. A small table ties each key to its title text and its function. An enum would need one switch for the key, another for the title and a third for the drawing, and these three would have to be kept in step by hand.

The channel views can work on the finished bytes. `ToDisplay` converts each float by itself, so copying the chosen channel's byte over the other two gives the same grey as converting that channel three times. I read the chosen byte into a local before writing, because one of the three targets is the source itself.

Luminance cannot be done that way. It is a weighted sum of linear light, and summing bytes after the sRGB curve would give wrong values for saturated colours. I therefore sum the floats with the sRGB primaries' weights 0.2126, 0.7152 and 0.0722, write the sum into all three channels of a copy, and pass that copy to `ToDisplay`. The copy matters because the beauty image is the render's own result, which the preview must not alter. It costs memory and time for each draw, but only while this view is chosen.

The highlights view also works on the floats. A byte of 255 does not say whether the light was just under the limit or far above it, since rounding and clamping both end there. A channel exceeds the range when its value times 2^stops is above 1, which is the same as the value being above `std::exp2(-stops)`. Each such channel becomes 255 and any other becomes 0, so the colour of a marked pixel also tells which channels are too bright. The comparison is strict: a value of exactly 1 at zero stops is not marked. A NaN is not marked either, while an infinity is.

Take a pixel with linear values 2.0, 0.5 and 0.0 at zero stops. With the present lines the window always gets the sRGB colour of these three values, with a red that is probably clamped to 255 and a green of about 188. With the new lines, g gives about 188 in all three bytes. The l key sums to 0.7828, which comes out as a grey of about 229. The h key gives 255, 0, 0, because only red is above the limit of 1.

If the user then presses the minus key twice, the exposure is -1.0 and the limit rises to 2. Red is exactly 2.0, which is not above it, so the pixel turns black in the highlights view. Today the title after these keys reads "moonhare, exposure -1.0"; with the view chosen it reads "moonhare, exposure -1.0, highlights". In full colour the appended text is empty, so the title is the same as now. The longest ending, the one for luminance or highlights, still fits easily into the 64 characters of `Preview.title` at ordinary exposures, and `snprintf` is bounded by the array's size in any case.

The current view needs a place to live. `PreviewRecord` belongs to a header that other code shares, and nothing outside this code needs to know which view is shown, so I keep a pointer into the table in the anonymous namespace. `RunPreview` resets `Preview` at its start, and the pointer has to be reset in the same place. Otherwise a second run in the same process would open in the view where the first one ended, while its exposure started again at zero. The pointer is never null, so neither `pixels` nor `press` needs a special case for it.

An unknown key leaves the view as it was, just as `exposure_after` leaves the exposure alone for keys it does not know. None of the six letters is one of the exposure keys, so one press never changes both. Two things still have to be checked in the window plug-in: that it does not use one of these letters itself, for example for closing, and that it draws again after a key. The second is probably so, since the exposure keys already depend on it. `PreviewHost` keeps its members and their meaning, so the plug-in's version number need not grow.

Nothing of this may throw through the window library. The luminance copy and the resize of the byte vector can fail for lack of memory, but both happen inside the `guarded` call in `pixels`, which keeps the exception for later. `press` has no such guard and does not need one, because the search only walks a constant table.

A test with a stand-in plug-in should draw the example pixel in each view and compare the bytes, including the boundary at -1.0 stops. It should also check that the beauty floats are unchanged after the luminance view, that c brings back exactly the bytes of `ToDisplay` and the short title, that an unrelated key keeps the view, and that a second `RunPreview` starts in full colour.

@@ -1,5 +1,6 @@
 // The preview: loads the plug-in of the window at its first use, and serves it with frames, and the
-// beauty image in sRGB. Lives as long as one call of RunPreview.
+// beauty image in sRGB, or a view of it that a key has chosen. Lives as long as one call of
+// RunPreview.
 // SPDX-License-Identifier: MIT
 #include "output/preview.h"
 
@@ -13,9 +14,15 @@
 #include "output/state.h"
 #include "run/report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,6 +30,36 @@
 namespace mh {
 
 namespace {
+
+// One channel in grey.
+template<std::size_t kChannel>
+void draw_channel(const Image& beauty, float stops, std::vector<std::uint8_t>& bytes) {
+    ToDisplay(beauty, stops, bytes);
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const std::uint8_t grey = bytes[i + kChannel];
+        bytes[i] = bytes[i + 1] = bytes[i + 2] = grey;
+    }
+}
+
+// Luminance in grey: a sum of linear light, and so taken before the curve of sRGB.
+void draw_luminance(const Image& beauty, float stops, std::vector<std::uint8_t>& bytes) {
+    constexpr Vec3 kWeights = {0.2126f, 0.7152f, 0.0722f}; // of the primaries of sRGB
+    Image grey = beauty;
+    for (std::size_t i = 0; i + 2 < grey.floats.size(); i += 3) {
+        float* const pixel = &grey.floats[i];
+        const float light = dot(Vec3{pixel[0], pixel[1], pixel[2]}, kWeights);
+        std::fill_n(pixel, 3, light);
+    }
+    ToDisplay(grey, stops, bytes);
+}
+
+// Each channel full where it exceeds what the display can show at this exposure, and 0 elsewhere.
+void draw_highlights(const Image& beauty, float stops, std::vector<std::uint8_t>& bytes) {
+    const float limit = std::exp2(-stops);
+    bytes.resize(beauty.floats.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = beauty.floats[i] > limit ? std::uint8_t{255} : std::uint8_t{0};
+}
 
 // Nothing of a frame may unwind through the window library: what is thrown waits in Preview.
 template<typename Act>
@@ -47,6 +84,24 @@
     return Preview.thrown != nullptr || stop_requested();
 }
 
+// A way to show the beauty image, and the key that chooses it.
+struct PictureView {
+    unsigned char key;
+    const char* title; // what follows the exposure
+    void (*draw)(const Image& beauty, float stops, std::vector<std::uint8_t>& bytes);
+};
+
+constexpr std::array<PictureView, 6> kViews = {{
+    {'c', "", ToDisplay}, // all colours, with which each run starts
+    {'r', ", red", draw_channel<0>},
+    {'g', ", green", draw_channel<1>},
+    {'b', ", blue", draw_channel<2>},
+    {'l', ", luminance", draw_luminance},
+    {'h', ", highlights", draw_highlights},
+}};
+
+const PictureView* ShownView = kViews.data(); // never null
+
 const std::uint8_t* pixels(std::int32_t& width, std::int32_t& height) {
     return guarded([&]() -> const std::uint8_t* {
         const Camera* camera = ActiveCamera();
@@ -55,15 +110,23 @@
         if (beauty.floats.empty() || beauty.channels != 3) return nullptr;
         width = beauty.width;
         height = beauty.height;
-        ToDisplay(beauty, Preview.stops, Preview.bytes);
+        ShownView->draw(beauty, Preview.stops, Preview.bytes);
         return Preview.bytes.data();
     });
 }
 
+// The view after a key; one that chooses none changes nothing.
+const PictureView* view_after(unsigned char key, const PictureView* shown) {
+    for (const PictureView& view : kViews)
+        if (view.key == key) return &view;
+    return shown;
+}
+
 const char* press(unsigned char key) {
     Preview.stops = exposure_after(key, Preview.stops);
-    std::snprintf(Preview.title.data(), Preview.title.size(), "moonhare, exposure %+.1f",
-                  static_cast<double>(Preview.stops));
+    ShownView = view_after(key, ShownView);
+    std::snprintf(Preview.title.data(), Preview.title.size(), "moonhare, exposure %+.1f%s",
+                  static_cast<double>(Preview.stops), ShownView->title);
     return Preview.title.data();
 }
 
@@ -89,6 +152,7 @@
 
 bool RunPreview(bool (*frame)()) {
     Preview = {};
+    ShownView = kViews.data();
     Preview.next_frame = frame;
     std::string reason;
     const PreviewWindowPlugin* const window = load_window(reason);
